The cascade search has AVX2 available, but while preparing a row it still computes the square root, division and contrast test behind each window's normalisation factor one window at a time. Please have this step work on blocks of eight windows too, since it runs for every window with a positive deviation before any stage can reject it. The factors, the choice of windows to evaluate and the hits must stay bit-identical.

The loop in `searchRow` visits each window of the row, takes two corner sums, and forms `area * squareSum - (double)sum * sum`. If that value is positive, it takes a scalar `std::sqrt`, a scalar division and a comparison with `kMinContrast`. This happens before any stage runs, so even windows that are about to be rejected pay for it. The `norm` and `evaluated` vectors are already sized to `blocks * kLanes`, so the results can be produced a whole block at a time without changing how they are stored.

I vectorise only the square root, the division and the contrast test, and keep the corner sums scalar. The square root and division are probably the costliest arithmetic in this loop, while the corner sums are a few loads and additions. Loading the corners as vectors would also need a second strided load for the doubles, and it would compute values for lanes beyond the last window, which would then have to be cleared. Instead, each block gets a local array of eight deviations that starts at zero and is filled only for real windows. A lane without a window therefore looks like a flat window and is never marked for evaluation.

The detector is meant to return the same hits as OpenCV to the bit, so precision matters. The square root and division stay in double, and both are correctly rounded in AVX2 just as in scalar code. The factor is narrowed to float only afterwards, and the contrast test multiplies the area by that narrowed float widened back to double, exactly as the present expression does. Using the approximate reciprocal square root instruction would be cheaper, but it would change the factors, so I rule it out.

The present `continue` for a deviation that is not positive becomes a mask. The vector code still computes the inverse for those lanes, giving infinity for zero and NaN for a negative value, but the mask turns the stored factor into 0 and also clears the lane's bit. Take an area of 484, which is what a 24 by 24 window has without its border. A deviation of 1e8 has a square root of 1e4 and a factor of about 1e-4. The product is about 0.0484, below 0.1, so `evaluated` is 1 both today and afterwards. A deviation of 1e6 gives a factor of about 1e-3 and a product of about 0.484, so the factor is stored but `evaluated` is 0 in both versions. A deviation of 0 leaves both at 0.

A test should compare the hits with OpenCV's at both window steps, on an image that mixes flat and textured areas. It should include row lengths that are not a multiple of eight. With 21 windows, for example, the third block holds five windows and three zero lanes, and those three must never produce a hit.

@@ -46,6 +46,24 @@
   const __m256i top = _mm256_sub_epi32(load<kStep>(p + c[0]), load<kStep>(p + c[1]));
   const __m256i bottom = _mm256_sub_epi32(load<kStep>(p + c[3]), load<kStep>(p + c[2]));
   return _mm256_cvtepi32_ps(_mm256_add_epi32(top, bottom));
+}
+
+// The normalisation factors of a block's windows from the squares of their
+// deviations (0 where that is not positive); returns the lanes with the
+// contrast to be evaluated. In double up to the factor, as OpenCV computes it.
+__attribute__((target("avx2"))) inline int normalise(const double* squared, double area, float* norm) {
+  int lanes = 0;
+  for (int k = 0; k < kLanes; k += 4) {
+    const __m256d deviation = _mm256_loadu_pd(squared + k);
+    const __m256d positive = _mm256_cmp_pd(deviation, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256d inverse = _mm256_div_pd(_mm256_set1_pd(1.), _mm256_sqrt_pd(deviation));
+    const __m128 factor = _mm256_cvtpd_ps(_mm256_and_pd(inverse, positive));
+    _mm_storeu_ps(norm + k, factor);
+    const __m256d scaled = _mm256_mul_pd(_mm256_set1_pd(area), _mm256_cvtps_pd(factor));
+    const __m256d contrast = _mm256_cmp_pd(scaled, _mm256_set1_pd(kMinContrast), _CMP_LT_OQ);
+    lanes |= _mm256_movemask_pd(_mm256_and_pd(contrast, positive)) << k;
+  }
+  return lanes;
 }
 
 }  // namespace
@@ -191,15 +209,18 @@
   norm.assign(blocks * kLanes, 0.f);
   evaluated.assign(blocks * kLanes, 0);
   passed.assign(blocks * kLanes, 0);
-  for (int j = 0; j < n; j++) {
-    const int x = j * kStep;
-    const double squareSum = cornerSum(squares + x, layer.normCorner);
-    const int sum = cornerSum(sums + x, layer.normCorner);
-    double deviation = area * squareSum - (double)sum * sum;
-    if (deviation <= 0.) continue;
-    deviation = std::sqrt(deviation);
-    norm[j] = (float)(1. / deviation);
-    evaluated[j] = area * norm[j] < kMinContrast;
+  for (int b = 0; b < blocks; b++) {
+    const int first = b * kLanes, windows = std::min(n - first, kLanes);
+    // Lanes past the row's last window stay 0, so they are not evaluated.
+    double squared[kLanes] = {};
+    for (int k = 0; k < windows; k++) {
+      const int x = (first + k) * kStep;
+      const double squareSum = cornerSum(squares + x, layer.normCorner);
+      const int sum = cornerSum(sums + x, layer.normCorner);
+      squared[k] = area * squareSum - (double)sum * sum;
+    }
+    const int lanes = normalise(squared, area, &norm[first]);
+    for (int k = 0; k < kLanes; k++) evaluated[first + k] = lanes >> k & 1;
   }
   auto lanesOf = [&](const std::vector<char>& flags, int b) {
     int lanes = 0;
